The hull and bounds tests pack several report fields into one condition, so a failure prints only that something was false, not which field or value was wrong. When the tool call itself fails, the test then indexes a const empty report, which is undefined behaviour. The rectangle corners are also barely checked: one of the four for the rectangle with a margin, and none for the plain smallest rectangle or the diamond. Please make these checks name the field and show its value, survive an empty report, and cover all four corners. Also pin down that neither the order of the points nor the points that are not corners change the hull's size.

The central checks here have the form `EXPECT_TRUE(hull["points"] == 8 && hull["corners"] == 4 && ...)`. Google Test sees a single bool in such a line. If the tool reported a length of 29.5 for the turned rectangle, the message would quote the whole condition and say that it was false, and I would have to run the tool by hand to learn which of the four fields was off. The box, the smallest rectangle, the rectangle with a margin, the diamond and the single point are all checked in the same way.

The second problem is quieter. `Outcome::json` is documented to give a test failure and an empty object when a call went wrong, and `report` probably passes that object on. The variables `hull`, `box`, `smallest`, `wider`, `diamond` and `point` are all `const Json`. In nlohmann's library the const `operator[]` requires the key to exist. Indexing an empty const object is undefined behaviour, and with assertions enabled it typically aborts the process. A broken command could therefore take down the whole test program instead of failing one test cleanly.

The third problem is coverage. For the rectangle with a margin, only `wider["corners"][0]` is compared, and for the point only the corner at index 3. The smallest rectangle and the diamond have their size and angle checked but not their corners. A mistake in how the tool derives the other corners from the first one, the angle and the sides would pass unnoticed in those cases.

I want one helper that takes a report and an object of expected fields, looks each name up with `find`, and either reports that the field is missing or compares it. A missing field then becomes an ordinary failure that also prints the report, and the remaining fields are still checked. A short text says which case is meant, because the source line in the failure message now lies inside the helper. `expectOneLine` already takes such a text, so this fits the way the tests are written.

The simplest alternative is to split each condition into separate `EXPECT_EQ` lines. That would show the values, but it would leave the const indexing as it is. Using `at` everywhere would remove the undefined behaviour, since it throws and the framework turns the exception into a failure of that one test. It would also end the test at the first missing field, though. In the test bodies I use `at` only for the first corner of the rectangle with a margin, where the position in the list matters as well as the value.

The comparison has to stay as strict as it is today. Fields that are compared with `==` remain exact, and JSON equality treats the integer 50 and the floating-point 50.0 as equal, just as the present conditions do. The angle and the ratio of the smallest rectangle keep their own tolerances of 1e-5 and 1e-6, so the helper needs an optional tolerance that defaults to an exact comparison. I check these two fields in separate calls, because a shared tolerance would either loosen the ratio or tighten the angle beyond what is promised now.

The corners need a second helper. The present checks fix which corner comes first for the rectangle with a margin, but they say nothing about the direction in which the others follow. I do not want to invent a rule about that order, so the helper accepts the corners in any order. It first requires the number of corners to match and then looks for each expected corner within a distance of 1e-9. Since the four expected points of a rectangle are distinct and the counts are equal, finding all of them means that there is no stray corner.

The expected coordinates follow from the geometry. The smallest rectangle around the points has the hull's corners as its own, namely (0, 0), (8, 6), (5, 10) and (-3, 4). With a margin of 5 the first corner is (-1, -7). The longer side of 20 along (0.8, 0.6) adds (16, 12), and the side of 15 along (-0.6, 0.8) adds (-9, 12). The other three corners are therefore (15, 5), (6, 17) and (-10, 5).

Suppose the tool returned (6, 16) instead of (6, 17) while width, height and the first corner were right. The present lines would accept that report, because they never read this corner. With the corner check, the test fails, names (6, 17) as the point that is not there, and prints the list that the tool returned. For the length of 29.5 from above, the failure now carries the name `length` together with 29.5 and 30.

For the diamond, the smallest rectangle is the square itself, so its corners have to be the four input points. They come out of a rotation by 45 degrees and need not be exact, which is why the corner check has a tolerance at all. For the single point, the comment already says that all four corners sit at (2, 3), yet only one of them is compared. There I compare the whole list exactly, which keeps the strictness of the existing check and makes it match its comment.

The hull test should also pin down that its figures depend only on the shape. I feed the same eight points from last to first and expect 8 points, 4 corners, area 50 and length 30 again. Then I use the table from that run as input, which must count 4 points and give the same corners, area and length. I make no claim about which corner such a table starts with, since that may depend on the input order. The table's lines have the form `0,0`, and the input text already contains `8,6` with a comma, so a copy under a text name is readable input.

Both helpers can live in the anonymous namespace of this test, because they serve these two reports only. The one new header is `<algorithm>`, for `std::any_of`. The tool itself does not change, and the existing expectations keep their values and tolerances, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/apps/sample_files.h"
@@ -19,6 +20,39 @@
 /// Twice as wide as high, turned by the angle of 3, 4, 5, with points along its sides.
 const std::string turned = "0 0\n8,6\t# a corner\n\n5 10\n-3 4\n4 3\n-1.5 2\n1 7\n2 5\n";
 
+/// Expects a report to have the given fields with the given values. The report of a failed call is an
+/// empty object, and a const one must not be indexed by a name that it lacks, so each is looked up.
+///
+/// \param what       the case, for the message
+/// \param tolerance  how far a number may be off; 0 for values that must be equal
+void expectFields(const Json& found, const Json& expected, const std::string& what, double tolerance = 0)
+{
+    for (auto item = expected.begin(); item != expected.end(); ++item) {
+        const auto field = found.find(item.key());
+        if (field == found.end())
+            ADD_FAILURE() << what << ": no " << item.key() << " in " << found;
+        else if (tolerance > 0)
+            EXPECT_NEAR(field->get<double>(), item->get<double>(), tolerance) << what << ": " << item.key();
+        else
+            EXPECT_EQ(*field, *item) << what << ": " << item.key();
+    }
+}
+
+/// Expects a report of bounds to have the given corners and no others, in any order.
+void expectCorners(const Json& found, const Json& expected, const std::string& what)
+{
+    const auto corners = found.find("corners");
+    ASSERT_TRUE(corners != found.end()) << what << ": no corners in " << found;
+    ASSERT_EQ(corners->size(), expected.size()) << what;
+    for (const Json& wanted : expected) {
+        const double x = wanted.at(0).get<double>(), y = wanted.at(1).get<double>();
+        const bool isThere = std::any_of(corners->begin(), corners->end(), [x, y](const Json& corner) {
+            return std::hypot(corner.at(0).get<double>() - x, corner.at(1).get<double>() - y) < 1e-9;
+        });
+        EXPECT_TRUE(isThere) << what << ": " << wanted << " is not in " << *corners;
+    }
+}
+
 TEST(ToolHull, FindsCornersOfPointsOutlinesAndMeshes)
 {
     const Scratch scratch;
@@ -28,9 +62,17 @@
     const Json hull = report({"hull", points, table});
     // Only four of the eight points are corners: (4, 3) lies on the side from (0, 0) to (8, 6) and
     // does not count as one. Sides of 10 and 5 give area 50 and length 30.
-    EXPECT_TRUE(hull["points"] == 8 && hull["corners"] == 4 && hull["area"] == 50 && hull["length"] == 30);
+    expectFields(hull, {{"points", 8}, {"corners", 4}, {"area", 50}, {"length", 30}}, "the points");
     // The table lists the corners counterclockwise, starting at (0, 0).
     EXPECT_EQ(scratch.read("hull.csv"), "0,0\n8,6\n5,10\n-3,4\n");
+    // The same points from the last to the first have a hull of the same size.
+    const std::string reversed = scratch.write("reversed.txt", "2 5\n1 7\n-1.5 2\n4 3\n-3 4\n5 10\n8 6\n0 0\n");
+    expectFields(report({"hull", reversed, scratch.path("reversed.csv")}),
+                 {{"points", 8}, {"corners", 4}, {"area", 50}, {"length", 30}}, "from the last to the first");
+    // So do the corners alone, read back from that table.
+    const std::string alone = scratch.write("alone.txt", scratch.read("reversed.csv"));
+    expectFields(report({"hull", alone, scratch.path("alone.csv")}),
+                 {{"points", 4}, {"corners", 4}, {"area", 50}, {"length", 30}}, "the corners alone");
     // A closed line comes back as it was.
     for (const char* name : {"line.obj", "line.ply"}) {
         // Writes the hull as a closed line in OBJ or PLY, then reads that file back as input. The
@@ -66,19 +108,24 @@
     const Json box = report({"bounds", points}), smallest = report({"bounds", points, "--minimal"});
     // The axis-aligned box of the points spans x from -3 to 8 and y from 0 to 10. Compared with
     // itself, its ratio is 1.
-    EXPECT_TRUE(box["width"] == 11 && box["height"] == 10 && box["angle"] == 0 && box["ratio"] == 1);
+    expectFields(box, {{"width", 11}, {"height", 10}, {"angle", 0}, {"ratio", 1}}, "the box");
     // The smallest rectangle is the turned one, 10 by 5, at atan2(3, 4), about 36.87 degrees. Its
     // ratio is its area over that of the box, 50 / 110.
-    EXPECT_TRUE(smallest["width"] == 10 && smallest["height"] == 5 && smallest["area"] == 50);
-    EXPECT_NEAR(smallest["angle"].get<double>(), std::atan2(3, 4) * 180 / std::acos(-1), 1e-5);
-    EXPECT_NEAR(smallest["ratio"].get<double>(), 50.0 / 110, 1e-6);
+    expectFields(smallest, {{"width", 10}, {"height", 5}, {"area", 50}}, "the smallest");
+    expectFields(smallest, {{"angle", std::atan2(3, 4) * 180 / std::acos(-1)}}, "the smallest", 1e-5);
+    expectFields(smallest, {{"ratio", 50.0 / 110}}, "the smallest", 1e-6);
+    // The hull is a rectangle already, so the two share their corners.
+    expectCorners(smallest, {{0, 0}, {8, 6}, {5, 10}, {-3, 4}}, "the smallest");
     const Json wider = report({"bounds", points, "--minimal", "--margin", "5", "--svg", scratch.path("b.svg")});
     // A margin of 5 is added on every side: 10 + 2·5 = 20 and 5 + 2·5 = 15.
-    EXPECT_TRUE(wider["width"] == 20 && wider["height"] == 15);
+    expectFields(wider, {{"width", 20}, {"height", 15}}, "with a margin");
     // The first corner moves from (0, 0) by 5 back along (0.8, 0.6) and by 5 out along (0.6,
     // -0.8). That gives (-4 + 3, -3 - 4) = (-1, -7).
-    EXPECT_NEAR(wider["corners"][0][0].get<double>(), -1, 1e-12);
-    EXPECT_NEAR(wider["corners"][0][1].get<double>(), -7, 1e-12);
+    EXPECT_NEAR(wider.at("corners").at(0).at(0).get<double>(), -1, 1e-12);
+    EXPECT_NEAR(wider.at("corners").at(0).at(1).get<double>(), -7, 1e-12);
+    // From there the side of 20 along (0.8, 0.6) adds (16, 12), and the side of 15 along (-0.6,
+    // 0.8) adds (-9, 12).
+    expectCorners(wider, {{-1, -7}, {15, 5}, {6, 17}, {-10, 5}}, "with a margin");
     EXPECT_NE(scratch.read("b.svg").find("<svg"), std::string::npos);
     // A margin of -2.5 takes the height of 5 exactly to 0; a margin of -2.6 is refused further
     // down.
@@ -86,11 +133,12 @@
     const Json diamond = report({"bounds", square, "--minimal"});
     // For the diamond with corners at distance 1, the smallest rectangle is the square of side √2
     // at 45 degrees. Its area is 2, half that of the 2 by 2 box.
-    EXPECT_TRUE(diamond["area"] == 2 && diamond["ratio"] == 0.5 && diamond["angle"] == 45) << "a square stays one";
+    expectFields(diamond, {{"area", 2}, {"ratio", 0.5}, {"angle", 45}}, "a square stays one");
+    expectCorners(diamond, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, "a square stays one");
     const Json point = report({"bounds", scratch.write("point", "1 2 3\n"), "--along", "x", "--minimal"});
     // A single point seen along x becomes (2, 3). All four corners sit there, the area is 0 and
     // the ratio is 1.
-    EXPECT_TRUE(point["corners"][3] == Json({2, 3}) && point["area"] == 0 && point["ratio"] == 1);
+    expectFields(point, {{"corners", {{2, 3}, {2, 3}, {2, 3}, {2, 3}}}, {"area", 0}, {"ratio", 1}}, "a point");
 }
 
 TEST(ToolBounds, RefusesWhatItCannotUse)
